The Dynamic Tmin window's design spells out the same set-up twice, once for the channel tabs and once for the fan tabs. The comments on its ordering rules are split between the function's header and the channel half. State the sequence and its reasons once, so that the two tab controls cannot drift apart. The window's layout, captions and initially shown tabs must stay as they are.

buildDesign() sets up TempTab and FanTab with the same five steps. It creates a TabControl with a tab height of 360, stores it in m_controls, places it in twips, builds three pages in a loop and calls setTab(0). Only the name, the rectangle and the page builder differ. The reasons for the order are scattered: the comment above the function says why the control comes before its pages, while the comment on choosing the tab after the pages sits in the TempTab half alone. Someone changing the FanTab half can easily miss that the second rule applies there too.

I move the sequence into a file-local helper, threeTabs, next to strip. The obvious shape would be to return the new control, as strip does, but that would be wrong here. The assignment to m_controls.TempTab would then happen only after the pages were built, and the page builders reach the tab control through m_controls, so they would find a null pointer. The helper therefore takes a TabControl*& and assigns it first. The page builder is a template parameter, so a small lambda is enough for each call and no new include is needed. Sharing the helper with other windows would mean changing a header, which two uses in one function do not justify.

The placement must come out identical. Today FanTab is placed with 1200, 5640, 5775, 1935. With the helper, QRect(1200, 5640, 5775, 1935) gives back exactly those numbers through x(), y(), width() and height(). I avoid right() and bottom(), because QRect counts them inclusively and they would be off by one. TempTab likewise keeps 0, 1680, 8055, 3975. The loop still calls the builder with 0, 1 and 2, and TempTab is still completed before FanTab is created, so the children are made in the same order. The caption "Fab Behavior:" stays exactly as it is, since changing a visible text is not part of this work.

The comments have to follow the code. The present one explains the quiet setTab(0) by the Click handler being connected later. TabControl gives a stronger reason that holds for both controls: it raises Click only when the user switches tabs, and a tab chosen by the program raises nothing. I use that reason in the helper's comment. The header comment of buildDesign() keeps only the arithmetic about the areas overlapping by 15 twips, which remains true because the rectangles do not change.

No caller is affected: the window still calls buildDesign() without arguments, and buildTempTab keeps its signature. A test should pin down that, after construction, both TempTab and FanTab are set, have a count() of 3 and report Tab() as 0, and that their geometry matches the two rectangles above. It is also worth checking that the fan behaviour lists exist on all three fan tabs, because that shows the page builder ran for each index with the control already stored.

@@ -26,10 +26,22 @@
     return s;
 }
 
+// Creates a tab control in `control`, builds its three pages and shows the first. The control is
+// stored before any page is built, because the page builders reach it through the window's controls.
+// A tab chosen by the program raises no Click, so showing the first starts no reading of the chip.
+template <class BuildPage>
+void threeTabs(QWidget* window, TabControl*& control, const QString& name, QRect twips,
+               BuildPage buildPage) {
+    control = new TabControl(window, name, 360);
+    TwipsCanvas::place(control, twips.x(), twips.y(), twips.width(), twips.height());
+    for (int tab = 0; tab < 3; ++tab)
+        buildPage(tab);
+    control->setTab(0);
+}
+
 } // namespace
 
-// Creates each tab control before its pages, because the page builders receive only m_controls and
-// reach the tab control through it. Neighbouring areas overlap by 15 twips: the channel tabs start
+// Neighbouring areas overlap by 15 twips: the channel tabs start
 // at 1680 and end at 1680 + 3975 = 5655, while the fan tabs start at 5640 and end at 7575, inside
 // the window height of 7650.
 void DynamicTminFRM::buildDesign() {
@@ -38,19 +50,13 @@
                          QRect(2280, 0, 5775, 1695));
     m_own.Frame1 = parts::measuredFrame(this, m_controls, parts::terminalFont(), std::nullopt);
 
-    m_controls.TempTab = new TabControl(this, QStringLiteral("TempTab"), 360);
-    TwipsCanvas::place(m_controls.TempTab, 0, 1680, 8055, 3975);
-    for (int c = 0; c < 3; ++c)
-        buildTempTab(c);
-    // Chosen once all three pages exist. The constructor connects the Click handler only later, so
-    // this choice starts no reading of the chip.
-    m_controls.TempTab->setTab(0);
-
-    m_controls.FanTab = new TabControl(this, QStringLiteral("FanTab"), 360);
-    TwipsCanvas::place(m_controls.FanTab, 1200, 5640, 5775, 1935);
-    for (int f = 0; f < 3; ++f)
-        parts::fanTab(m_controls, f, {QStringLiteral("Fab Behavior:"), 285, parts::serifListFont()});
-    m_controls.FanTab->setTab(0);
+    threeTabs(this, m_controls.TempTab, QStringLiteral("TempTab"), QRect(0, 1680, 8055, 3975),
+              [this](int c) { buildTempTab(c); });
+    threeTabs(this, m_controls.FanTab, QStringLiteral("FanTab"), QRect(1200, 5640, 5775, 1935),
+              [this](int f) {
+                  parts::fanTab(m_controls, f,
+                                {QStringLiteral("Fab Behavior:"), 285, parts::serifListFont()});
+              });
 }
 
 // Only the first page gets a strip, so TempFanStrip is a single pointer and stays null until that
